Several checks in the timeline audio preview tests only ask whether some seek, volume or dispose call was logged, so a seek to the wrong position or a wrong volume still passes. The drift test also claims that a hard sync always positions the player exactly, but it only tries a paused one. In the collapse test, the start of playback could explain the seek credited to the hard call. Make these checks pin the exact player, value and number of calls, and cover hard sync on a playing clip, so that such faults cannot slip through.

The weakness lies in how these tests read the call log. Each log entry carries the player, the command and its value if it has one, for example "p1 seek 9000", but several checks reduce the log to a yes or no. In the drift test, sought is true as soon as filter("seek") returns anything, and the paused sync after the loop is judged the same way. The position that the preview asked for, which is the point of drift correction, never reaches an expectation.

The second drift case shows the effect. The timeline is at 2,100, so the target is 7,100, and the player claims 6,700. If the preview forgot the clip's source offset only in the seek it sends, it would log "p1 seek 2100". The filtered list would not be empty, sought would be true, seeks is true, and the test would pass. Two seeks in a row would pass as well. When the filtered list is compared with the single entry "p1 seek 7100", both faults fail, and the message shows what was logged instead.

I therefore replace the seeks flag in Case with an optional seekTo. An empty value means that the sync must leave the player alone, and a number is the one position that it must seek to. This keeps the table as the place where a reader sees the expectation, and one comparison covers both outcomes. Keeping the flag and adding a separate position field would allow contradictory rows, such as a position next to a false flag.

I write the targets 7,100 and 9,200 into the table as literals instead of computing them from t in the loop. A computed value would repeat the arithmetic under test, whereas a literal can be checked by hand against the comment that lists the targets. The cost is that someone who changes an advanceMs must also update the later targets. That is acceptable, because the cases already depend on each other's order.

While working through the table I find that one of its comments is wrong. The fourth case is described as 800 behind, but its target is 8,200 and the player claims 7,000, so it is 1,200 behind. The expectation itself is right, since the case is there for the hold-off. The number matters to anyone who reasons about the thresholds, so I correct it and also state the lag in the third and fifth cases, which is 700 and 2,200.

The comment after the loop says that a paused or hard sync always positions the player exactly, but the call below it only passes playing as false. A hard sync of a playing clip is therefore claimed without being tried. I add two cases at the end of the table. The first moves on by 10 ms with the player exactly on its target of 9,210, and it expects no seek. The second moves on by another 10 ms, leaves the player at 9,210, passes hard as true and expects a seek to 9,220.

The order of these two cases is deliberate. The header gives a resync tolerance of 350 ms and a minimum seek interval of 800 ms, and the hard case is far inside the tolerance. Ordinary drift correction therefore has no reason to act, so a seek there can only come from the hard flag. The paused check then follows at t + 10, which is now timeline 4,230, and it expects exactly "p1 seek 9230".

The collapse test has a similar gap. Its comment credits the second step's seek to the hard sync of the middle call, but the first step was paused and the later calls are playing. A preview that dropped the hard flag but sought whenever playback starts would still log "p1 seek 9000" last. I keep that test and compare its whole list of seeks, so the held step must seek to 6,000 and the collapsed one to 9,000, with nothing in between.

To isolate the flag I add a separate test in which clip a is already playing before anything is held. The open gate can only stop a step that opens a player, so a second clip b starts at 1,100 on the other track, and the step at 1,150 waits for its open. Two further calls arrive meanwhile, at 1,160 and 1,170, and only the first of them may be hard. No new kind of gate is needed in the fake world.

This test runs twice, once without and once with the hard flag. Clip a was sought to 6,000 and its final target is 6,170, so it lags by 170 ms, which is below the tolerance, and the fake clock does not move. Without the flag, p1 must not seek at all. With the flag, p1 must seek once, to 6,170. The soft run matters because it proves that the seek in the hard run does not come from drift. I look only at p1, because the order in which the two clips are handled is not something this test should fix.

The volume checks get the same treatment. After the track is unmuted with a preview volume of 0.996, the present check accepts any volume call, even "p1 volume 0.996" with the scale forgotten. The new one expects exactly "p1 volume 99.6". After the step to 0.999, which is too small to send, I also check that appliedVolume still reports 99.6. If the skipped value were recorded as applied, a slow run of small changes could drift away without ever reaching the player.

When the source path changes, the present check looks at the first two calls only, so the new player's volume and seek are not examined. I extend it to the first five, which gives the disposal of p1, then the open, the video selection, volume 99.9 and a seek to 6,400 on p2. The volume is the interesting one: 99.9 was too small a step for p1, but p2 has had no volume yet and must receive it. I stop at five because whatever may follow for a paused player is not the concern here.

Two smaller checks belong to the same purpose. The final disposal is only counted, although the player numbers identify it: p3 was the last one before suppression, so the one that goes must be p4, and no player may remain. The case that never settles counts 24 sleeps but ignores the log. A preview that repeated its seek after giving up would go unnoticed, so I expect the single entry "p1 seek 6000".

Most of these checks share one small helper on Fixture, which takes the log and keeps the entries of one command. It empties the whole log as takeCalls does, so each comparison still covers just the calls since the last take, and its comment says so. The expectations rest on what the existing checks and comments already state about the preview. The part I infer is that it probably issues one seek per correction, which the exact list for a new player supports. Nothing outside the tests has to change.

@@ -163,6 +163,11 @@
     // Returns the log and leaves it empty, so each comparison covers just the calls since the last
     // take.
     QStringList takeCalls() { return std::exchange(world.calls, {}); }
+    // Empties the log in the same way but returns just the entries of one command, each with its
+    // player and value, so a test can compare where a seek went and not only that there was one.
+    QStringList takeCallsOf(const QString& command) {
+        return takeCalls().filter(QStringLiteral(" %1").arg(command));
+    }
 };
 
 TEST(AudioClipGain, FadesVolumesAndMutes) {
@@ -214,6 +219,8 @@
     g.world.positionOverride = 0;
     g.sync(1000, false);
     EXPECT_EQ(g.world.sleeps.size(), 24u);
+    // Giving up on the wait does not repeat the seek.
+    EXPECT_EQ(g.takeCallsOf("seek"), QStringList{"p1 seek 6000"});
 
     // A failing video-track selection is ignored; a failing open reaches the caller.
     Fixture h;
@@ -257,17 +264,21 @@
     // A volume change below 0.5 on the 0..100 scale is not applied.
     f.preview.setVolume(0.996);
     f.sync(1200, false);
-    EXPECT_FALSE(f.takeCalls().filter("volume").isEmpty());  // from 0 back to 99.6
+    EXPECT_EQ(f.takeCallsOf("volume"), QStringList{"p1 volume 99.6"});  // from 0 back to 99.6
     // 0.999 is 99.9 on the player's scale, 0.3 away from the 99.6 already applied, so it stays
     // below the step that is sent.
     f.preview.setVolume(0.999);
     f.sync(1300, false);
     EXPECT_TRUE(f.takeCalls().filter("volume").isEmpty());
+    // The skipped value must not count as applied, or many small changes would never be sent.
+    EXPECT_NEAR(f.preview.appliedVolume("a"), 99.6, 1e-6);
 
     // A changed path gets a new player; leaving the clip disposes it.
     f.project.assets[0].sourcePath = "/m/music-2.wav";
     f.sync(1400, false);
-    EXPECT_EQ(f.takeCalls().mid(0, 2), (QStringList{"p1 dispose", "p2 open /m/music-2.wav 6400"}));
+    // The new player has no volume yet, so it gets the 99.9 that was too small a step for p1.
+    EXPECT_EQ(f.takeCalls().mid(0, 5), (QStringList{"p1 dispose", "p2 open /m/music-2.wav 6400", "p2 vid no",
+                                                    "p2 volume 99.9", "p2 seek 6400"}));
     // The clip ends at 10,000, so 20,000 is outside it. The player was already paused, hence a
     // dispose with no pause before it.
     f.sync(20'000, false);
@@ -287,8 +298,9 @@
     f.sync(1200, true);
     f.preview.dispose();
     // The players before this one were disposed and their calls taken already, so the single
-    // dispose belongs to the player made after suppression ended.
-    EXPECT_EQ(f.takeCalls().filter("dispose").size(), 1);
+    // dispose belongs to p4, the player made after suppression ended.
+    EXPECT_EQ(f.takeCallsOf("dispose"), QStringList{"p4 dispose"});
+    EXPECT_EQ(f.preview.playerCount(), 0);
 }
 
 TEST(TimelineAudioPreview, DriftCorrectionWhilePlaying) {
@@ -296,15 +308,24 @@
     f.sync(1000, true);  // opened and sought at 6,000
     f.takeCalls();
     // Each case moves the clock and the timeline by advanceMs, then sets where the player claims
-    // to be. The timeline goes through 2,000, 2,100, 2,200, 3,200 and 4,200, so the targets are
-    // 7,000, 7,100, 7,200, 8,200 and 9,200. The cases build on each other: a seek in one affects
-    // how soon the next may come, so their order matters.
-    struct Case { int64_t advanceMs; int64_t playerPosition; bool holdOff; bool seeks; } cases[] = {
-        {1000, 6700, false, false},   // target 7,000: 300 behind
-        {100, 6700, false, true},     // 1,100 ms since the seek, 400 behind (target 7,100)
-        {100, 6500, false, false},    // 100 ms after that seek
-        {1000, 7000, true, false},    // 800 behind but held off
-        {1000, 7000, false, true},    // the hold-off has passed
+    // to be. The timeline goes through 2,000, 2,100, 2,200, 3,200, 4,200, 4,210 and 4,220, so the
+    // targets are 7,000, 7,100, 7,200, 8,200, 9,200, 9,210 and 9,220. seekTo is the one position
+    // the sync must seek to, or empty when it must leave the player alone. The cases build on each
+    // other: a seek in one affects how soon the next may come, so their order matters.
+    struct Case {
+        int64_t advanceMs;
+        int64_t playerPosition;
+        bool holdOff;
+        bool hard;
+        std::optional<int64_t> seekTo;
+    } cases[] = {
+        {1000, 6700, false, false, std::nullopt},  // target 7,000: 300 behind
+        {100, 6700, false, false, 7100},           // 1,100 ms since the seek, 400 behind
+        {100, 6500, false, false, std::nullopt},   // 700 behind, but 100 ms after that seek
+        {1000, 7000, true, false, std::nullopt},   // 1,200 behind but held off
+        {1000, 7000, false, false, 9200},          // the hold-off has passed, 2,200 behind
+        {10, 9210, false, false, std::nullopt},    // exactly on its target
+        {10, 9210, false, true, 9220},             // 10 behind: only the hard sync explains a seek
     };
     double t = 1000;
     for (const auto& c : cases) {
@@ -314,16 +335,17 @@
         // call.
         if (c.holdOff) f.preview.holdOffResync();
         f.world.positionOverride = c.playerPosition;
-        f.sync(t, true);
-        const bool sought = !f.takeCalls().filter("seek").isEmpty();
-        EXPECT_EQ(sought, c.seeks) << "at " << t;
-    }
-    // Paused or hard sync: always positioned exactly.
+        f.sync(t, true, c.hard);
+        QStringList expected;
+        if (c.seekTo) expected.append(QStringLiteral("p1 seek %1").arg(*c.seekTo));
+        EXPECT_EQ(f.takeCallsOf("seek"), expected) << "at " << t;
+    }
+    // Paused: always positioned exactly, like the hard sync above.
     f.world.positionOverride = std::nullopt;
     // The timeline moves on by just 10 ms and the clock not at all, yet a seek is expected because
     // this sync is not playing.
     f.sync(t + 10, false);
-    EXPECT_FALSE(f.takeCalls().filter("seek").isEmpty());
+    EXPECT_EQ(f.takeCallsOf("seek"), QStringList{"p1 seek 9230"});
 }
 
 TEST(TimelineAudioPreview, CallsDuringAStepCollapseIntoOne) {
@@ -352,9 +374,36 @@
     // The second step used the last position with the hard sync of the middle call.
     const QStringList calls = f.takeCalls();
     // The last call asked for timeline 4,000, and 4,000 + 5,000 = 9,000; positions 2,000 and 3,000
-    // were never the target of this last seek.
-    EXPECT_EQ(calls.filter("seek").last(), "p1 seek 9000");
+    // were never sought. The seek to 6,000 belongs to the step that was held.
+    EXPECT_EQ(calls.filter("seek"), (QStringList{"p1 seek 6000", "p1 seek 9000"}));
     EXPECT_EQ(calls.last(), "p1 play");
+}
+
+// In the test above the start of playback could also explain the last seek. Here clip "a" plays
+// from the beginning, so a seek can only come from the hard call that was collapsed.
+TEST(TimelineAudioPreview, CollapsedHardSyncStillSeeksAPlayingClip) {
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "hard " << hard);
+        Fixture f;
+        f.project.clips.push_back(Fixture::clip("b", "t2", "voice", 1100, 0, 10'000));
+        f.sync(1000, true);  // "b" has not begun yet; "a" is sought at 6,000
+        f.takeCalls();
+        // Opening the player of "b" holds the next step.
+        f.world.openGate = std::make_shared<QPromise<void>>();
+        f.world.openGate->start();
+        auto held = f.preview.sync(f.project, 1150, true, false);
+        EXPECT_TRUE(f.preview.isSyncing());
+        auto middle = f.preview.sync(f.project, 1160, true, hard);
+        auto last = f.preview.sync(f.project, 1170, true, false);
+        f.world.openGate->finish();
+        f.world.openGate.reset();
+        testkit::awaitTask(std::move(held));
+        testkit::awaitTask(std::move(middle));
+        testkit::awaitTask(std::move(last));
+        EXPECT_EQ(f.preview.stepCount(), 3);
+        // "a" lags by 170 ms at most, too little for a seek without the hard call.
+        EXPECT_EQ(f.takeCalls().filter("p1 seek"), hard ? QStringList{"p1 seek 6170"} : QStringList{});
+    }
 }
 
 TEST(TimelineAudioPreview, PlaysThroughLibmpvWithTheNullOutput) {
